An exception thrown while start-up loads, refreshes, copies or reloads the package lists, or while shutdown saves the catalogue, copies the lists to the phone or writes the settings, currently escapes the controller and skips the work after it. A failed load leaves the window busy and start-up unfinished. A failed catalogue save loses the settings. We want such a failure to cost only its own step: the remaining steps run, Start() and Close() return normally, and the person sees one message naming the failed steps and their reasons. When nothing throws, behaviour stays as it is.

The controller runs start-up and shutdown as plain sequences of calls into the view, and it assumes that each call returns. LoadStartupState() turns the busy look on, loads the catalogue, optionally refreshes, copies and reloads, and then turns the busy look off. Shutdown() saves the catalogue, optionally copies the lists to the phone, writes the settings, releases the phone and sets state_ to Closed. None of these calls is guarded, so an exception from one of them leaves the function at once.

Such an exception is realistic. The long operations do their slow part on a worker thread, and LongOperation::RunAndWait rethrows in the waiting thread what the worker threw. Reading or rebuilding a large package list is the kind of work that can run out of memory, so std::bad_alloc can probably reach the controller through LoadCatalogue() or ReloadCatalogue(). Ordinary failures, such as a refused connection, are reported as outcomes and are not what concerns me here.

At start-up the damage goes beyond the missing list. Suppose LoadCatalogue() throws std::bad_alloc with Refresh and GetCydia both off. Today view_.SetBusyLook(false) is skipped, so the window stays disabled under the hourglass. The exception then passes through Start(), so state_ never becomes Running and runner_.End() is not reached. A runner that still counts start-up as running makes a close wait for an end that never comes.

In shutdown the same gap loses data. Suppose PutCydia is on and SaveCatalogue() throws a std::runtime_error whose text is "disk". Today the copy to the phone does not start, the settings file is not written, phone_.Release() is not called and state_ stays ShuttingDown. A later Close() probably takes that state to mean that nothing is left to save, so the window would then close without the options and the source list ever being written.

The steps are independent enough to go on after one of them has failed. A refresh does not need the catalogue in memory to be complete, because a reload follows it and builds the list again from the indexes. The settings do not depend on the catalogue file or on the phone. I therefore want each step contained separately, with its reason kept, instead of one try block around a whole function. A single block would protect the runner's bracket, but it would still drop the settings whenever the catalogue could not be saved.

I put this into a small class local to the file, TGuardedSteps. Run() takes a title and a step, calls the step, and turns an exception into one line made of the title and the reason. Report() joins the lines kept so far and shows them through ShowError() as one message, or does nothing when there are none. A class in the anonymous namespace is enough because only LoadStartupState() and Shutdown() use it, and the controller's declaration needs no new member.

The reason has three sources. std::bad_alloc gets a Russian text of its own, because its what() is usually just the type's name and tells a person nothing. Any other std::exception gives its what(). Anything else is reported as an unknown error, since an exception outside the standard hierarchy would do the same damage if it escaped. With the first example, the message reads "Загрузка списка пакетов: не хватило памяти", the busy look is turned off, state_ becomes Running, and runner_.End() is reached.

I do not show the message at the moment of failure. ShowError() is a dialog the person has to answer, and during LoadStartupState() the window is disabled and has its hourglass. Collecting the failures and reporting them after SetBusyLook(false) avoids a dialog over a window that looks hung, and two failed steps give one dialog instead of two. The report still comes before runner_.End(), so a close asked for while the dialog is open waits for start-up like any other.

The reload keeps its present condition, which looks at the options and not at whether the refresh or the copy succeeded. That is deliberate. A refresh that throws halfway may already have stored some new indexes, and without a reload the list in memory would not match them. If the catalogue were then saved at shutdown, the mismatch would probably be saved with it.

Reading the settings in Start() is a step I leave unguarded on purpose. If LoadSettings() threw and start-up went on, the pages would hold default options, and the next normal close would write those defaults over the person's saved file. An exception there still leaves Start(), as it does now. That is the safer result, because nothing is overwritten. I also leave the preparation of the folders alone, since it reports its failure through a return value and an error text.

In Shutdown() the settings block becomes a guarded step as well, so that an exception inside it still lets phone_.Release() run and state_ become Closed. The existing message for a file that cannot be written is unchanged and is still shown from inside that block, because there SaveSettings() returns false and throws nothing. The collected report comes right after it, so no dialog about the catalogue or the phone delays the writing of the settings. In the second example the copy now runs, the settings are written, and then the person reads "Сохранение списка пакетов: disk".

The stop flag needs no new treatment. It is still cleared just before the copy to the phone and only when PutCydia is set, so a close that raised the flag does not cancel that copy. The calls to the view keep their order and their conditions. When no step throws, Report() finds an empty list and the view gets no additional call, so the program's users and its present tests should see no difference.

Tests should use a view whose steps can throw. One should make LoadCatalogue() throw with Refresh on and check that the refresh and the reload still run, that the last SetBusyLook() call is false, that Start() returns true, that the state is Running and that exactly one error is shown. Another should make SaveCatalogue() throw with PutCydia on and check that the copy was asked for, that the settings file exists, that Close() returns true and that the state is Closed. A third should make two start-up steps throw and expect a single message with two lines, in the order in which the steps ran.

@@ -5,7 +5,48 @@
 #include "net/HTTPGet.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <new>
+
+namespace {
+
+// Runs the steps of start-up and shutdown that may end with an exception (what
+// a worker threw is thrown again in the thread that waits for it). Such a step
+// ends there and its reason is kept; the steps after it still run.
+class TGuardedSteps {
+public:
+    // Title names the step in the message a person reads.
+    void Run(const QString& title, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            Keep(title, QStringLiteral("не хватило памяти"));
+        } catch (const std::exception& e) {
+            Keep(title, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            Keep(title, QStringLiteral("неизвестная ошибка"));
+        }
+    }
+
+    // One message with a line for each failed step; none when all went well.
+    void Report(TControllerView& view) const {
+        if (!failures_.isEmpty())
+            view.ShowError(failures_.join(QLatin1Char('\n')));
+    }
+
+private:
+    void Keep(const QString& title, const QString& reason) {
+        failures_.append(QStringLiteral("%1: %2").arg(title, reason));
+    }
+
+    QStringList failures_;
+};
+
+} // namespace
 
 TController::TController(const QString& programFilePath, TControllerView& view, QObject* parent)
     : QObject(parent), programFilePath_(programFilePath), view_(view) {
@@ -22,7 +63,8 @@
 // The order of the steps matters: the window is shown before the slow
 // loading, the settings are read after the source list exists, and the saved
 // page is restored last so that it does not start a phone operation before
-// start-up is done.
+// start-up is done. A step of the slow loading that throws is reported and
+// does not keep the steps after it from running.
 bool TController::Start() {
     state_ = TLifecycle::Starting;
     runner_.Begin(); // ended before the saved page comes back
@@ -48,6 +90,8 @@
     view_.ShowOptions(Settings::LoadSettings(ini, view_.Sources()));
     LoadStartupState();
 
+    // Reached after a failed loading step too: the runner must become idle, or
+    // the window could never be closed.
     if (state_ == TLifecycle::Starting)
         state_ = TLifecycle::Running;
     runner_.End(); // a waiting close is carried out when the runner is idle
@@ -64,16 +108,23 @@
 }
 
 void TController::LoadStartupState() {
+    TGuardedSteps steps;
     view_.SetBusyLook(true);
-    view_.LoadCatalogue();
+    steps.Run(QStringLiteral("Загрузка списка пакетов"), [this] { view_.LoadCatalogue(); });
     const TOptions options = view_.Options();
     if (options.Refresh)
-        view_.RefreshSources();
+        steps.Run(QStringLiteral("Обновление источников"), [this] { view_.RefreshSources(); });
     if (options.GetCydia)
-        view_.CopyListsFromPhone();
+        steps.Run(QStringLiteral("Копирование списков с телефона"),
+                  [this] { view_.CopyListsFromPhone(); });
+    // Also when the refresh or the copy threw: it may have stored some indexes
+    // before that.
     if (options.Refresh || options.GetCydia)
-        view_.ReloadCatalogue();
+        steps.Run(QStringLiteral("Перестроение списка пакетов"),
+                  [this] { view_.ReloadCatalogue(); });
     view_.SetBusyLook(false);
+    // Only now, so that the message does not stand over a disabled window.
+    steps.Report(view_);
 }
 
 bool TController::Close() {
@@ -109,18 +160,26 @@
 void TController::Shutdown() {
     state_ = TLifecycle::ShuttingDown;
     view_.ShowShuttingDown();
-    view_.SaveCatalogue();
+    // A step that throws must not cost the ones after it, least of all the
+    // settings.
+    TGuardedSteps steps;
+    steps.Run(QStringLiteral("Сохранение списка пакетов"), [this] { view_.SaveCatalogue(); });
     // The close being carried out raised the stop flag; the copy the settings
     // ask for starts from a cleared one like any other start.
     if (view_.Options().PutCydia) {
         runner_.StopFlag().Clear();
-        view_.CopyListsToPhone();
+        steps.Run(QStringLiteral("Копирование списков на телефон"),
+                  [this] { view_.CopyListsToPhone(); });
     }
 
-    TIniFile ini(Settings::SettingsFilePath(programFilePath_));
-    if (!Settings::SaveSettings(ini, view_.Options(), view_.ActivePage(), view_.Sources()))
-        view_.ShowError(QStringLiteral("Не удалось записать файл настроек \"%1\": %2")
-                            .arg(ini.Path(), ini.ErrorString()));
+    steps.Run(QStringLiteral("Запись настроек"), [this] {
+        TIniFile ini(Settings::SettingsFilePath(programFilePath_));
+        if (!Settings::SaveSettings(ini, view_.Options(), view_.ActivePage(), view_.Sources()))
+            view_.ShowError(QStringLiteral("Не удалось записать файл настроек \"%1\": %2")
+                                .arg(ini.Path(), ini.ErrorString()));
+    });
+    // After the settings, so that no message delays writing them.
+    steps.Report(view_);
     phone_.Release();
     state_ = TLifecycle::Closed;
 }
